The HTTP reload test follows only one successful SIGHUP. It never shows that a good token file is still picked up after one that does not parse, that a file with two lines puts both of its tokens in force, or what happens to a session opened before its token left the file. Extend the test to cover these cases. A later reload must be awaited reliably, even though an earlier reload has already put the same text in the log. Keep the existing checks, because operators rely on SIGHUP for the whole life of the process.

SighupReadsTheTokenFileAgain starts with the first token in force, swaps the file to the second, sends SIGHUP and checks both tokens. It then writes a file that does not parse, sends SIGHUP again and checks that the second token still works. The sequence ends there, so there is only one reload that takes effect. A server that stopped reacting properly after a bad file would still pass, and so would one that honoured only a single line of the file. I want the same process to go through one more good reload after the bad one.

The obstacle is the way the test waits. It sends the signal and then calls WaitForLog, which searches the whole captured standard error for a text. That works while each awaited text is new: the first reload waits for "read the token file " plus the path plus " again", and the bad file waits for "its tokens stay". A second good reload produces the first of these texts again. WaitForLog would find the old line immediately and return true, possibly before the server has handled the new signal.

Take the state after the bad file, with only the second token in force, and suppose the file now lists both. With a plain WaitForLog, the wait ends at once on the line from the first reload, and an initialize with the first token can still get "401" because the new file has not been read yet. The test would then fail or pass depending on timing. If I record the length of the log before sending the signal and search from that offset, only a line that arrives later counts, and the same initialize has to give "200".

So I put the signal and the wait into one helper, reload. It takes the log size first, sends SIGHUP, and polls Stderr with find starting at that size. The order matters: taking the size after the signal could skip a line that the server had already written. I keep the limit at 30 seconds and the pause at 5 milliseconds, the same values WaitForLog uses, so a slow machine gets no less time than before. A fixed sleep after the signal would be simpler, but it would either waste time or be too short. Changing WaitForLog itself would reach into a fixture that other tests probably share, so the helper belongs in this test.

The second gap concerns sessions. At present each request the test sends is an initialize, so the refusals it sees are refusals to open a session. The Authorization interface says that every request to /mcp is checked, after its Host and Origin and before anything else. A client that opened a session while its token was listed should therefore get "401" on its next request once a reload has dropped that token. The test can state this directly by opening a session with the first token, sending a ping in it, and sending the same ping again after the first reload. The ping before the reload must give "200"; otherwise the later "401" would not show that the reload made the difference.

This needs more than statusWith offers, since it stops reading after the first line and returns only the code. I split it into answerTo, which posts any body with a token and extra header lines and returns the whole answer, and statusOf, which takes the code out of an answer. For "HTTP/1.1 200 OK" statusOf gives "200", and an answer shorter than 12 characters still comes back as it is, so a failed comparison shows it. Reading until the server closes is fine here because Post asks for Connection: close. The session id comes from SessionIdOf, which notes a failure itself when the header is missing.

For the last good file I write the first token on line 1 and the second on line 2, and expect "200" for both. The first token was refused just before, so its acceptance proves that the new file was read after the failed one. The second proves that the other line counts too. I also wait for "a session opened for token file line 2" in the log, which ties the log line to the right entry. Both earlier good files have a single line, so that text cannot come from an earlier step, and a plain WaitForLog is enough. Waiting also avoids assuming that the log line has reached the test by the time the answer has.

After the bad file I add a check that the first token is still refused. "Its tokens stay" should mean that the set in force is exactly the previous one, and checking only the accepted token leaves half of that open. It also fixes the starting point for the next reload.

I leave one case alone: a token that stays listed but moves to another line while its session is open. Whether that session goes on depends on how the server ties sessions to their owner, which still has to be checked, so the test sends no ping in that situation. The final search for "secret-token" still runs over the complete log, and it now covers the added requests and the extra reload as well.

@@ -2,8 +2,11 @@
 // again, and no token reaches its log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "app/service_fixture.h"
 #include "mcp/http_fixture.h"
@@ -28,14 +31,39 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+constexpr char kPing[] = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+
+// The whole answer to a POST of `body` with `token` and the further header lines `headers`.
+std::string answerTo(uint16_t port, const std::string& token, const std::string& body,
+                     const std::string& headers = "") {
+  Client c(port);
+  c.Send(Post(body, "Authorization: Bearer " + token + "\r\n" + headers));
+  return c.Read();
+}
+
+// The status line's code of `answer`.
+std::string statusOf(const std::string& answer) {
+  // "HTTP/1.1 " takes 9 characters, so the code sits at 9 to 11 and needs 12 characters in all. A
+  // shorter reply is returned as it is, to show up in the failed comparison.
+  return answer.size() >= 12 ? answer.substr(9, 3) : answer;
+}
+
 // The status line's code for an initialize with `token`.
 std::string statusWith(uint16_t port, const std::string& token) {
-  Client c(port);
-  c.Send(Post(kInitialize, "Authorization: Bearer " + token + "\r\n"));
-  const std::string got = c.Read("\r\n");
-  // "HTTP/1.1 " takes 9 characters, so the code sits at 9 to 11 and needs 12 characters in all. A
-  // shorter reply is returned as it is, to show up in the failed comparison.
-  return got.size() >= 12 ? got.substr(9, 3) : got;
+  return statusOf(answerTo(port, token, kInitialize));
+}
+
+// Sends SIGHUP and waits until `text` comes in the log after what it holds already: WaitForLog
+// would be content with the same text from an earlier reload.
+bool reload(testing::ServiceProcess& mcp, const std::string& text) {
+  const size_t from = mcp.Stderr().size();
+  mcp.Signal(SIGHUP);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (mcp.Stderr().find(text, from) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(HttpReload, SighupReadsTheTokenFileAgain) {
@@ -55,21 +83,33 @@
   const auto port =
       static_cast<uint16_t>(std::stoi(log.substr(log.find(started) + started.size())));
 
-  EXPECT_EQ(statusWith(port, first), "200");
+  const std::string opened = answerTo(port, first, kInitialize);
+  EXPECT_EQ(statusOf(opened), "200");
+  const std::string session = "Mcp-Session-Id: " + SessionIdOf(opened) + "\r\n";
+  EXPECT_EQ(statusOf(answerTo(port, first, kPing, session)), "200");
   EXPECT_EQ(statusWith(port, second), "401");
   writeFile(file, tokenLine(second, "duckdb:read"));
-  mcp.Signal(SIGHUP);
   // The signal is handled in another process, so the test waits for this line before it tries the
   // new token.
-  ASSERT_TRUE(mcp.WaitForLog("read the token file " + file + " again")) << mcp.Stderr();
+  const std::string read_again = "read the token file " + file + " again";
+  ASSERT_TRUE(reload(mcp, read_again)) << mcp.Stderr();
+  EXPECT_EQ(statusWith(port, second), "200");
+  EXPECT_EQ(statusWith(port, first), "401");
+  // The session opened before does not outlast its token: each request is checked.
+  EXPECT_EQ(statusOf(answerTo(port, first, kPing, session)), "401");
+
+  // A file that does not parse leaves the tokens in force.
+  writeFile(file, "not a digest\n");
+  ASSERT_TRUE(reload(mcp, "its tokens stay")) << mcp.Stderr();
   EXPECT_EQ(statusWith(port, second), "200");
   EXPECT_EQ(statusWith(port, first), "401");
 
-  // A file that does not parse leaves the tokens in force.
-  writeFile(file, "not a digest\n");
-  mcp.Signal(SIGHUP);
-  ASSERT_TRUE(mcp.WaitForLog("its tokens stay")) << mcp.Stderr();
+  // A good file after it is read as ever, and the tokens of both its lines are in force.
+  writeFile(file, tokenLine(first, "duckdb:read") + tokenLine(second, "duckdb:read"));
+  ASSERT_TRUE(reload(mcp, read_again)) << mcp.Stderr();
+  EXPECT_EQ(statusWith(port, first), "200");
   EXPECT_EQ(statusWith(port, second), "200");
+  EXPECT_TRUE(mcp.WaitForLog("a session opened for token file line 2\n")) << mcp.Stderr();
 
   const std::string all = mcp.Stderr();
   EXPECT_NE(all.find("refused a request: unknown token"), std::string::npos) << all;
